Static files are always sent whole: a GET with a Range header gets every byte, so seeking in a video or resuming a download transfers the file again. A GET for one byte range should get 206 with just those bytes and Content-Range, and a range that starts past the end should get 416 with the file's size. If-Range must be respected: unless it carries the file's current ETag, the whole file is sent. Full and partial answers should announce Accept-Ranges. HEAD, lists of ranges, unreadable ranges and empty files keep the full answer.

Once the 304 case has returned, `serve` goes straight to `read_open_file` with the largest `std::uint64_t` as its limit and puts the result into `response.body`. Nothing between that return and the read looks at a Range header. The status therefore stays at 200, the default in `Response`, and the body is the entire file, whatever part the client wanted.

That is legal HTTP, because a server may ignore Range, but it is costly for the clients that depend on it. A media player that seeks to the middle of a video asks for the bytes from there on, and a download manager that resumes asks for the missing tail. Both get the file from byte 0 again. The server also holds the whole file in memory for each such request, since the body is one `std::string`.

Most of what ranges need is already in place. The file is opened once, and its status is taken from that open descriptor, so the size, the ETag and the bytes all belong to the same opened file. The comment on `etag` calls it strong, built from the size and the modification time to the nanosecond. A strong tag is what If-Range requires, because a client joins the new bytes to bytes it already holds.

I split the work into small steps. `read_position` reads one decimal number, `parse_range` turns the field and the file size into a `FileRange`, `requested_range` decides whether the request may have a part at all, and `read_file_part` fetches the bytes. `serve` then only has to tell three outcomes apart: the whole file, a part, or a range outside the file.

Take a file of 1000 bytes and `Range: bytes=200-299`. Today the answer is 200 with all 1000 bytes. With the new code `parse_range` gives `first` 200 and `length` 100, the status is 206, the body is those 100 bytes, and Content-Range reads `bytes 200-299/1000`. For `bytes=-300` the result is `first` 700 and `length` 300, so the client gets the last 300 bytes.

The upper end needs care. A last position beyond the file is not an error, so it is cut to `size - 1`: `bytes=900-5000` on the same file gives bytes 900 to 999. A first position of 1000 or more has nothing to deliver, so the answer is 416 with `bytes */1000`, from which the client learns the real size. `bytes=-0` also asks for nothing and gets 416.

A field that cannot be read is ignored, and the full answer goes out as it does now. That covers a unit other than bytes, a missing dash, stray characters, and a last position smaller than the first. A number too large for 64 bits should not fall into that group, because it is well formed. `read_position` therefore turns it into the largest value, so as a last position it is cut to the end of the file, and as a first position it leads to 416.

Lists such as `bytes=0-1,5-9` also get the whole file. Answering them properly means a multipart/byteranges body with boundaries and a limit on overlapping pieces, which is a lot of machinery for something that players and resumed downloads rarely send. No separate check is needed: the text after the first dash contains a comma, so it is not a number and the field counts as unreadable. Two Range fields in one request are treated the same way.

An empty file is a special case, because Content-Range has no way to describe zero bytes. Some clients add `bytes=0-` to every request, and a strict reading would give them 416 for a file that is perfectly fine. `parse_range` therefore ignores the field when the size is 0, and the client gets the ordinary empty 200.

The order of the conditions matters. If-None-Match and If-Modified-Since come before Range in HTTP, so the range is considered only after the 304 return. If-Range comes next: the single field must equal the ETag character for character, otherwise the whole file is sent. A weak tag starting with `W/` fails that comparison, which is right, because a copy that a proxy has recoded must not be joined to raw bytes. I also let the date form fail. It has only whole seconds, while files here are documented to answer with an ETag, which a client should prefer; the cost of refusing a date is only a full transfer.

For the bytes themselves, I could keep `read_open_file` and cut the string afterwards. That would save network traffic, but every seek in a large video would still read the whole file. `BodyFile` is the other candidate, but it holds only a descriptor and a size, with no starting offset, so it cannot express a part without changing other files. `pread` takes the offset directly, needs no seek, and lets `read_file_part` allocate only `length` bytes.

`read_file_part` has to loop, because `pread` may return fewer bytes than asked or stop with EINTR. If the file shrinks after it was opened, `pread` returns 0 before the part is complete. Sending the shorter body would contradict the Content-Range just computed, so I report an I/O error, and the existing branch logs it and answers 500. An open-ended range still reads everything from its start to the end of the file, which is never more than a full answer reads today.

The 416 is built as a fresh response instead of reusing the one already prepared. That one probably carries the file's caching headers by then, and a year-long lifetime has no place on an error that depends on one request's range. `accept-ranges` goes onto the answers with content after the 304 return, so a 304 stays as it is. HEAD keeps its 200, because HTTP defines Range only for GET, but it does announce range support. It still has to be checked that the layer writing the answer takes the length from the body for a 206 as it presumably does for a 200.

Tests should pin down the 1000-byte examples with status, body and Content-Range, and also the clipped end, the first position exactly at the size, and `bytes=-0`. They should check that a list, a reversed range, an empty file and HEAD all give 200 with the complete body. For If-Range, the current tag should give 206, while the same tag with `W/` in front and an HTTP date should both give 200. One more case should send a matching If-None-Match together with Range and expect 304.

@@ -2,12 +2,16 @@
 
 #include <fmt/core.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -64,6 +68,18 @@
     return false;
 }
 
+// A byte position or count in a Range field: digits and nothing else. One too
+// large for the type counts as the largest, which no file reaches.
+std::optional<std::uint64_t> read_position(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
+    return number;
+}
+
 constexpr std::string_view kKeepForAYear = "public, max-age=31536000, immutable";
 constexpr std::string_view kAskEachTime = "no-cache";
 
@@ -114,6 +130,46 @@
     return named;
 }
 
+enum class Extent {
+    Whole,    // the file from its start to its end
+    Part,     // one run of its bytes
+    Outside,  // a range with no byte of the file in it
+};
+
+struct FileRange {
+    Extent extent = Extent::Whole;
+    std::uint64_t first = 0;   // Part: the position of the first byte
+    std::uint64_t length = 0;  // Part: the number of bytes, at least 1
+};
+
+// What a Range field asks of a file of `size` bytes: "bytes=200-299",
+// "bytes=200-" (to the end) or "bytes=-300" (the last 300). A list of ranges
+// and a field that cannot be read ask for the whole file, and so does any
+// range of an empty file: Content-Range cannot describe zero bytes.
+FileRange parse_range(std::string_view field, std::uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (size == 0 || !iequals(field.substr(0, kUnit.size()), kUnit)) return {};
+    const std::string_view range = field.substr(kUnit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view before = range.substr(0, dash);
+    const std::string_view after = range.substr(dash + 1);
+    const auto last = read_position(after);
+    if (before.empty()) {
+        if (!last) return {};
+        if (*last == 0) return {Extent::Outside, 0, 0};
+        const std::uint64_t length = std::min(*last, size);
+        return {Extent::Part, size - length, length};
+    }
+    const auto first = read_position(before);
+    if (!first) return {};
+    if (!after.empty() && (!last || *last < *first)) return {};
+    if (*first >= size) return {Extent::Outside, 0, 0};
+    // A last position past the end means the end.
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {Extent::Part, *first, end - *first + 1};
+}
+
 struct FileValidators {
     std::string etag;  // strong: the size and the modification time to the nanosecond
     std::chrono::sys_seconds modified;  // whole seconds, as HTTP dates go: any file time fits
@@ -166,6 +222,41 @@
     return false;
 }
 
+// The bytes of the file that the request asks for. Ranges belong to GET
+// alone. With If-Range the client wants a part only if it fits the bytes it
+// holds: the field must be the file's own tag, by the strong comparison. A
+// weak tag or a date (whole seconds, too coarse to join bytes by) gets the
+// whole file.
+FileRange requested_range(const Request& request, const FileValidators& validators,
+                          std::uint64_t size) {
+    if (request.method != Method::Get) return {};
+    const auto ranges = request.headers.all("range");
+    if (ranges.size() != 1) return {};
+    const auto if_range = request.headers.all("if-range");
+    if (!if_range.empty() && (if_range.size() != 1 || if_range.front() != validators.etag))
+        return {};
+    return parse_range(ranges.front(), size);
+}
+
+// Exactly `length` bytes of an open file from position `first` on. A file
+// that ends before them (cut short since it was opened) fails with EIO.
+Expected<std::string, std::error_code> read_file_part(int fd, std::uint64_t first,
+                                                      std::uint64_t length) {
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                    static_cast<off_t>(first + done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return unexpected(std::error_code(errno, std::generic_category()));
+        }
+        if (got == 0) return unexpected(std::make_error_code(std::errc::io_error));
+        done += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string_view mime_type_for(std::string_view file_name) {
@@ -250,12 +341,29 @@
         response.status = 304;
         return response;
     }
-    auto body = read_open_file(opened->handle.get(), std::numeric_limits<std::uint64_t>::max());
+    const auto size = static_cast<std::uint64_t>(opened->status.st_size);
+    const FileRange range = requested_range(request, validators, size);
+    // A new response: the file's caching headers are not for this error.
+    if (range.extent == Extent::Outside)
+        return Response::empty(416)
+            .with_header("accept-ranges", "bytes")
+            .with_header("content-range", fmt::format("bytes */{}", size));
+    const bool partial = range.extent == Extent::Part;
+    auto body = partial ? read_file_part(opened->handle.get(), range.first, range.length)
+                        : read_open_file(opened->handle.get(),
+                                         std::numeric_limits<std::uint64_t>::max());
     if (!body) {
         log_error(kLogTarget, "Failed to read file error={}", os_error_text(body.error()));
         return Response::empty(500);
     }
     response.body = *std::move(body);
+    response.headers.add("accept-ranges", "bytes");
+    if (partial) {
+        response.status = 206;
+        response.headers.add("content-range",
+                             fmt::format("bytes {}-{}/{}", range.first,
+                                         range.first + range.length - 1, size));
+    }
     response.headers.add("content-type", std::string(mime_type_for(file.filename().string())));
     return response;
 }
